Most of the surface extraction tests run with inversion switched off. Please make them cover inverted extraction as thoroughly as plain extraction. All 256 single-cell cases should be checked in both modes. So should a corner that is exactly equal to the iso value, the vertex count of random volumes with and without unobserved voxels, and the half-float mesher against the float one. The random-volume and half-float checks should use an iso value other than 0 when inverted. Callers can request inversion from both meshers, so a mistake there should fail a test. Existing plain checks must stay.

Both meshers take an `inverted` flag, and marchingcubes.h gives it a precise meaning: a corner is inside when its value is below the iso value, or above it with `inverted`, and a value equal to the iso value is never inside. The same header says that `marchingCubesParallel` behaves as `marchingCubes` and that identical values give identical meshes. The tests I want to change all pass `false` for that flag, and they all use an iso value of 0. There is probably some coverage of inversion elsewhere, so I am not treating the flag as untested, but these particular guarantees are only pinned down for plain extraction.

The gap is easy to underestimate because inversion looks like a sign flip. There are at least three ways to get it slightly wrong. The comparison can become "not below", which turns an equal sample into an inside one. The samples can be negated without the iso value, or the iso value without the samples, and with an iso value of 0 the second mistake is hard to see. The half-float path can also mishandle the flag while the float path is correct.

The single-cell test is the strongest place to start, since it compares every triangle with the lookup table row and every vertex with an edge midpoint. I let it run 512 times, where runs 0 to 255 are the present cases and runs 256 to 511 repeat them inverted. The case index `c` becomes `run % 256`, so the expectations that use `c` stay as they are. The trace prints `run`, which identifies both the case and the mode of a failure.

In an inverted run, the inside samples have to be the high ones. I therefore take 1 as the inside value when inverted and -1 otherwise, and give the other corners the opposite sign. For case 1 this puts 1 at corner 0 and -1 at the other seven. The crossing fraction is then (0 - 1) / (-1 - 1) = 0.5, the same as (0 - -1) / (1 - -1) in the plain run, so the midpoints remain exact and need no tolerance.

I prefer a flat loop over `run` to a second loop around the existing one. The body is long, and nesting it would change the indentation of every expectation without changing what any of them says. Copying the whole test for inverted mode would be worse, because two copies of the same expectations could drift apart.

The corner that equals the iso value deserves its own inverted run, because that is where "above" and "not below" give different answers. Today the test puts -1 at corner 0, 0 at corner 1 and 1 elsewhere, and expects one face. With negated samples and `inverted` set, the volume holds 1 at corner 0, 0 at corner 1 and -1 elsewhere. Only corner 0 is strictly above 0, so the result has to be one face again. If a mesher counted the 0 as inside, corners 0 and 1 would both be inside, which is case 3 with two triangles, and `ASSERT_EQ(mesh->faces.size(), 1u)` would fail.

The positions in that test carry over unchanged. On edge 0 the fraction is (0 - 1) / (0 - 1) = 1, so the vertex still lands on (1, 0, 0), and the two others stay at (0, 0.5, 0) and (0, 0, 0.5). Running the same body for both modes says directly that the two surfaces coincide, so I use a loop over the mode there and accept the deeper indentation of a short test.

The random-volume test counts sign-change edges independently through `signChangeEdges` and compares that count with the mesh. The helper only knows the rule "strictly below is inside", so it needs the mode as well. I give it an `inverted` parameter and one local predicate that both edge ends go through. The parameter has no default, so a call has to say which rule it counts by.

It might seem that the helper could stay as it is, because an edge with ends 0.1 and 0.5 is cut at an iso value of 0.25 under either rule. The two rules differ only when a sample equals the iso value. For ends 0.25 and 0.5, the present comparison finds neither end below 0.25 and reports no cut, whereas inverted mode has 0.5 inside and 0.25 outside, which is a cut. For ends -0.5 and 0.25, it is the other way round. Random floats rarely hit 0.25 exactly, but an independent count should follow the same definition as the mesher it checks.

For the inverted random runs I use an iso value of 0.25. If a mesher negated only the iso value, it would treat samples below -0.25 as inside, and the edge from 0.1 to 0.5 would not be cut at all. If it negated only the samples, it would treat everything above -0.25 as inside, with the same effect on that edge. In both cases the set of cut edges changes across the volume and the counts should disagree. At an iso value of 0, neither mistake could change which edges are cut.

I list the plain runs first, in the order 0, 3 and 15 percent, followed by the same three inverted. The generator is created before the loop and goes on drawing from run to run, so the first three volumes are the ones the test uses now, and the inverted runs get new volumes. The checks on the counts need no change: without unobserved voxels the vertex count must match exactly, and beside skipped cells only the lower bound and the welded count apply.

Unobserved voxels need no special treatment in the new predicate. The helper drops any cell with a NaN corner before it compares the ends of an edge, and the header promises that such cells produce nothing, without restricting that to plain mode. Running 3 and 15 percent inverted therefore also checks that a NaN does not slip through a reversed comparison.

The half-float comparison gains an inner loop over the mode, so each colour setting runs plain at 0 and inverted at 0.25. The samples in that test are mostly multiples of 1/64, and 0.25 is 16/64, so corners equal to the iso value can occur in the inverted pass as well as in the plain one. Half precision holds 0.25 exactly too, so both volumes still contain the same numbers. I create the log capture inside the inner loop, so the message check applies to each parallel call on its own.

With that, the opening comment of the tests should describe both modes, since it only says that samples below the iso value count as inside. No production code is involved. What has to be pinned down is that inverted extraction uses the strict comparison, keeps the triangle orientation of the table, moves the iso value together with the samples, and gives the same mesh from the parallel path. If one of these checks fails, I would look at the mesher before touching the expectation, because each one follows from the documented meaning of the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the surface extraction from signed distance volumes, from the lookup tables through
- * single cells to whole volumes, with samples below the iso value counting as inside. Most tests
+ * single cells to whole volumes. Samples below the iso value count as inside, or those above it in
+ * inverted mode, and a sample equal to it is outside in both modes. Most tests
  * build a small volume with makeVolume and at, run the mesher and compare the mesh with counts or
  * positions worked out independently. The corner and edge tables below are the shared convention:
  * bit k of a case index is corner k, and a triangle entry is an edge number. The half-float tests
@@ -67,8 +68,11 @@
 }
 
 /// Sign-change edges of the cells without a NaN corner, as (lower voxel, axis).
-std::set<std::tuple<int, int, int, int>> signChangeEdges(const TypedImage<float>& v, float iso)
-{
+std::set<std::tuple<int, int, int, int>> signChangeEdges(const TypedImage<float>& v, float iso, bool inverted)
+{
+    // Strictly below is inside, or strictly above in inverted mode, so a sample equal to the iso
+    // value is outside either way.
+    auto inside = [&](float sample) { return inverted ? sample > iso : sample < iso; };
     // A set, because up to four cells share an edge and each reports it. Edge 2 of cell (0, 0, 0)
     // and edge 0 of cell (0, 1, 0) both give (0, 1, 0) with axis 0 and so count once.
     std::set<std::tuple<int, int, int, int>> edges;
@@ -88,9 +92,8 @@
                 if (nan)
                     continue;
                 for (const auto& e : kEdgeCorners) {
-                    // Strictly below is inside, so a corner equal to the iso value is outside.
                     // This has to agree with the mesher or the edge counts drift apart.
-                    if ((c[e[0]] < iso) == (c[e[1]] < iso))
+                    if (inside(c[e[0]]) == inside(c[e[1]]))
                         continue;
                     const int* a = kCorner[e[0]];
                     const int* b = kCorner[e[1]];
@@ -215,17 +218,22 @@
 
 TEST(MarchingCubes, EveryCaseOfOneCellGivesItsTrianglesReversedWithEdgeMidpoints)
 {
-    for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
+    // Runs 0 to 255 are the plain cases. Runs 256 to 511 repeat them in inverted mode with the
+    // inside samples above the iso value, which has to give the same triangles.
+    for (int run = 0; run < 512; ++run) {
+        SCOPED_TRACE(run);
+        const int c = run % 256;
+        const bool inverted = run >= 256;
+        const float inside = inverted ? 1.0f : -1.0f;
         FloatVolume v = makeVolume(2, 2, 2);
         // Equal magnitudes on both sides put each crossing at (0 - -1) / (1 - -1) = 0.5, a value
         // floating point holds exactly, so the positions below can be compared without a
         // tolerance.
         for (int k = 0; k < 8; ++k)
-            at(*v, kCorner[k][0], kCorner[k][1], kCorner[k][2]) = ((c >> k) & 1) ? -1.0f : 1.0f;
+            at(*v, kCorner[k][0], kCorner[k][1], kCorner[k][2]) = ((c >> k) & 1) ? inside : -inside;
         // The mesher returns a raw pointer that the caller owns, hence the unique_ptr here and in
         // the other tests.
-        std::unique_ptr<Mesh> mesh(Quendrix::marchingCubes(v.get(), nullptr, 0.0f, false));
+        std::unique_ptr<Mesh> mesh(Quendrix::marchingCubes(v.get(), nullptr, 0.0f, inverted));
         ASSERT_TRUE(mesh);
         const int count = Quendrix::kMarchingCubesEntryCount[c];
         ASSERT_EQ(mesh->faces.size(), size_t(count / 3));
@@ -280,21 +288,27 @@
 
 TEST(MarchingCubes, IsoValueOnACornerCountsAsOutsideAndPlacesTheVertexThere)
 {
-    FloatVolume v = makeVolume(2, 2, 2);
-    // Only corner 0 is inside, so edges 0, 3 and 8 are cut. On edge 0 the fraction is (0 - -1) /
-    // (0 - -1) = 1, which puts the vertex exactly on corner (1, 0, 0). Counting the equal corner
-    // as inside would make this case 3, with two triangles.
-    at(*v, 0, 0, 0) = -1.0f;
-    at(*v, 1, 0, 0) = 0.0f; // equal to the iso value: outside
-    std::unique_ptr<Mesh> mesh(Quendrix::marchingCubes(v.get(), nullptr, 0.0f, false));
-    ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->faces.size(), 1u); // case 1 only
-    std::set<std::tuple<double, double, double>> positions;
-    for (const Vector3d& p : mesh->vertices)
-        positions.emplace(p.x(), p.y(), p.z());
-    EXPECT_EQ(positions.count(std::make_tuple(1.0, 0.0, 0.0)), 1u);
-    EXPECT_EQ(positions.count(std::make_tuple(0.0, 0.5, 0.0)), 1u);
-    EXPECT_EQ(positions.count(std::make_tuple(0.0, 0.0, 0.5)), 1u);
+    // The inverted run negates the samples. An inverted test written as "not below" instead of
+    // "above" would take the equal corner for an inside one.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        const float inside = inverted ? 1.0f : -1.0f;
+        FloatVolume v = makeVolume(2, 2, 2, -inside);
+        // Only corner 0 is inside, so edges 0, 3 and 8 are cut. On edge 0 the fraction is (0 - -1)
+        // / (0 - -1) = 1, which puts the vertex exactly on corner (1, 0, 0). Counting the equal
+        // corner as inside would make this case 3, with two triangles.
+        at(*v, 0, 0, 0) = inside;
+        at(*v, 1, 0, 0) = 0.0f; // equal to the iso value: outside
+        std::unique_ptr<Mesh> mesh(Quendrix::marchingCubes(v.get(), nullptr, 0.0f, inverted));
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->faces.size(), 1u); // case 1 only
+        std::set<std::tuple<double, double, double>> positions;
+        for (const Vector3d& p : mesh->vertices)
+            positions.emplace(p.x(), p.y(), p.z());
+        EXPECT_EQ(positions.count(std::make_tuple(1.0, 0.0, 0.0)), 1u);
+        EXPECT_EQ(positions.count(std::make_tuple(0.0, 0.5, 0.0)), 1u);
+        EXPECT_EQ(positions.count(std::make_tuple(0.0, 0.0, 0.5)), 1u);
+    }
 }
 
 TEST(MarchingCubes, InterpolationCases)
@@ -379,15 +393,23 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int nanPercent : {0, 3, 15}) {
+    // Percentage of unobserved voxels and the inverted flag. The inverted runs use an iso value
+    // other than 0, because at 0 a mesher that negates only the iso value cuts the same edges.
+    const std::vector<std::pair<int, bool>> runs = {{0, false}, {3, false}, {15, false},
+                                                    {0, true},  {3, true},  {15, true}};
+    for (const auto& run : runs) {
+        const int nanPercent = run.first;
+        const bool inverted = run.second;
+        const float iso = inverted ? 0.25f : 0.0f;
         SCOPED_TRACE(nanPercent);
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
         FloatVolume v = makeVolume(9, 8, 7);
         for (int z = 0; z < 7; ++z)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 9; ++x)
                     at(*v, x, y, z) = percent(random) < nanPercent ? kNaN : value(random);
-        const size_t edges = signChangeEdges(*v, 0.0f).size();
-        std::unique_ptr<Mesh> mesh(Quendrix::marchingCubes(v.get(), nullptr, 0.0f, false));
+        const size_t edges = signChangeEdges(*v, iso, inverted).size();
+        std::unique_ptr<Mesh> mesh(Quendrix::marchingCubes(v.get(), nullptr, iso, inverted));
         ASSERT_TRUE(mesh);
         // With every cell observed, sharing must be perfect. Beside a skipped cell a shared edge
         // may be made more than once, so only a lower bound holds there.
@@ -601,16 +623,23 @@
     // the other element, which the braced list needs to be deduced.
     for (const TypedImage<unsigned char>* colorVolume :
          {static_cast<TypedImage<unsigned char>*>(nullptr), colors.get()}) {
-        std::unique_ptr<Mesh> fromFloat(Quendrix::marchingCubes(v.get(), colorVolume, 0.0f, false));
-        // Starts after the float run, so the message checked below has to come from the parallel
-        // call.
-        QxTest::LogCapture log;
-        std::unique_ptr<Mesh> fromHalf(Quendrix::marchingCubesParallel(&half, colorVolume, 0.0f, false));
-        ASSERT_TRUE(fromFloat && fromHalf);
-        ASSERT_GT(fromFloat->faces.size(), 100u);
-        // The vertex and face order must match as well, so the parallel mesher may not let its
-        // division of the work show in the result.
-        expectSameMesh(*fromFloat, *fromHalf);
-        EXPECT_TRUE(log.contains("MarchingCubes: ")) << log.all();
-    }
-}
+        // The iso value of the inverted run is a multiple of 1/64 like most samples, so corners
+        // equal to it can occur there too.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            const float iso = inverted ? 0.25f : 0.0f;
+            std::unique_ptr<Mesh> fromFloat(Quendrix::marchingCubes(v.get(), colorVolume, iso, inverted));
+            // Starts after the float run, so the message checked below has to come from the
+            // parallel call.
+            QxTest::LogCapture log;
+            std::unique_ptr<Mesh> fromHalf(
+                Quendrix::marchingCubesParallel(&half, colorVolume, iso, inverted));
+            ASSERT_TRUE(fromFloat && fromHalf);
+            ASSERT_GT(fromFloat->faces.size(), 100u);
+            // The vertex and face order must match as well, so the parallel mesher may not let its
+            // division of the work show in the result.
+            expectSameMesh(*fromFloat, *fromHalf);
+            EXPECT_TRUE(log.contains("MarchingCubes: ")) << log.all();
+        }
+    }
+}
